Fetching a string ahead brings in only the cache line where its record starts. Since records are not aligned, even a short string often runs into the next line, and the look-up then still waits for memory. Fetch the record's first 64 bytes, wherever it starts.

When FetchString finds a slot with the right hash, it issues a single __builtin_prefetch on the address that Record returns. That instruction brings in one cache line, the one holding the record's first byte. A record is the caller's index, then the string and a NUL, and records lie back to back without alignment, so the first byte can fall anywhere in a line. The grouping code in name_groups.cpp calls FetchString for a waiting key and later FindOrInsert for the oldest one. That look-up probably compares the string to its end, so any part in the next line can still cost the miss that fetching ahead is meant to avoid.

Take a record that starts at byte 40 of a 64-byte line and holds a 30-character string. It takes 35 bytes: 4 for the index, 30 for the string and 1 for the NUL. Today only the first line is fetched, which holds the index and the first 20 characters; the other 10 and the NUL are left out. If I also fetch the line holding the byte at record + 63, which is byte 103 here, the second line comes in too and the whole record is covered. For a record that starts at byte 0 of a line, record + 63 is in the same line, so the second prefetch merely repeats the first.

I choose a fixed 64 bytes because FetchString gets only the hash and does not know the string's length. Reading the record to find the length would cause the very miss we want to avoid. The 64 bytes cover strings of up to 59 characters whatever the alignment, which probably suits most names. Fetching more lines for every record would load memory that short strings never use.

The last record of a block may have fewer than 64 bytes after it. A prefetch of an invalid address does not fault, but computing such a pointer is not valid C++, so I do the addition on a uintptr_t. Prefetching changes no results, so a test can only pin down that look-ups after FetchString still return the same index and flag, ideally with strings shorter and longer than 59 characters. The gain itself has to be measured on a large set.

@@ -24,6 +24,18 @@
 // The last block number is left out: its highest offset plus one would wrap to 0, the mark of an
 // empty slot.
 constexpr size_t kMostBlocks = (size_t{1} << (32 - kOffsetBits)) - 1;
+
+constexpr size_t kLineBytes = 64;  // the size of a cache line
+
+// Fetches the first kLineBytes bytes of a record: room for the index and a string of up to 59
+// characters with its NUL. Records are not aligned, so these bytes mostly lie in two lines.
+void FetchRecord(const char* record) {
+  // The last record of a block may have fewer bytes after it. Fetching beyond the block does no
+  // harm, but a pointer must not be moved there, so the address is computed as a number.
+  const uintptr_t lastByte = reinterpret_cast<uintptr_t>(record) + kLineBytes - 1;
+  __builtin_prefetch(record);
+  __builtin_prefetch(reinterpret_cast<const void*>(lastByte));
+}
 
 }  // namespace
 
@@ -86,7 +98,10 @@
   for (size_t at = hash & mask, step = 0; step < kSlotsALine; at = (at + 1) & mask, ++step) {
     const Slot& slot = slots_[at];
     if (slot.record == 0) return;
-    if (slot.hash == hash) return __builtin_prefetch(Record(slot));
+    if (slot.hash == hash) {
+      FetchRecord(Record(slot));
+      return;
+    }
   }
 }
 
